The game logo picture has a fixed width, but its title is always drawn at the same size, so a longer title loses its first and last characters at the picture's edges. A title too wide for the logo should still appear whole, while one that fits comfortably keeps its present look.

The logo canvas is 900 by 360, and the title is drawn on it centred at x 450, always at size 170 with an outline of 16. The text comes from `TextTables::gameTitle()`, so its length is decided outside this drawing code, and nothing here compares its width with the canvas. Whatever extends past either edge is simply missing from the written picture.

I could widen the canvas instead, as `caption()` does. However, the board beneath, the arrow, the bell and the "ARCSHOT" line all sit at fixed coordinates, and the screens that show the logo probably rely on its present size. Reducing the title keeps the picture at 900 by 360 and leaves the other elements where they are. I measure the title with `textWidth` on a small probe canvas and derive one factor from the available room, which is the canvas width less one full outline on either side, or 868. The outline has to shrink by the same factor, because an outline of 16 around much smaller characters would fill in their strokes.

Take six full-width characters at about 170 each. They need about 1020, so at present they run from about -60 to 960, and both end characters are cut. With the factor 868 / 1020, the size becomes about 145 and the outline about 13.6, so the characters run from about 16 to 884. Five such characters need about 850, which is within 868, so the factor is exactly 1 and they still get size 170 and outline 16.

Dividing the room by the larger of the title width and the room also covers an empty title, since the divisor never falls below 868. A title between 868 and 900 wide does become slightly smaller, which is intended because its outline needs that margin. Text width may not scale perfectly with font size, but the margin should absorb a small deviation. A test should pin down that a long title leaves the outermost pixel columns at title height clear, and that a five-character title gives the same picture as before. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include "MenuPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -248,9 +249,20 @@
     Canvas logo(900, 360);
     logo.roundRect(40, 210, 820, 110, 50);
     logo.fillStyled(hex(0x6d4c41), 0.25, 0.3, 5);
-    // The canvas does not grow with the title as it does in caption(). At size 170 a full-width
-    // character takes about 170, so five of them already fill some 850 of the 900 pixels.
-    logo.text(TextTables::gameTitle(), 450, 130, 170, hex(0xffca28), hex(0x5a1a00), 16);
+    // The canvas does not grow with the title as it does in caption(), so a title too wide for it
+    // is set smaller instead. At size 170 a full-width character takes about 170, so five of them
+    // already fill some 850 of the 900 pixels.
+    const std::string& title = TextTables::gameTitle();
+    const double fullSize = 170, fullOutline = 16;
+    Canvas probe(8, 8);
+    double titleWidth = probe.textWidth(title, fullSize);
+    // One full outline stays free on either side, which leaves 868 for the characters. A title
+    // within that room, even an empty one, gets a factor of exactly 1. The outline shrinks along
+    // with the characters so that it does not fill in their strokes.
+    double room = logo.width() - 2 * fullOutline;
+    double shrink = room / std::max(titleWidth, room);
+    logo.text(title, 450, 130, fullSize * shrink, hex(0xffca28), hex(0x5a1a00),
+              fullOutline * shrink);
     logo.text("ARCSHOT", 450, 266, 76, hex(0xffffff), hex(0x3e2723), 8);
     WeaponArt::arrow(logo, 90, 260, 60, 6, hex(0xa1887f), hex(0xe53935), hex(0xffffff), 0);
     WeaponArt::bell(logo, 800, 70, 1.5, hex(0xc6d4e6));
